Several checks in the puzzle page tests pass when the control they are about is not on screen at all. This affects the two promotion chooser tests, which ask whether buttons are disabled, the riddle test that compares button positions, and the smallest-window test that looks for cut labels. A button that disappears or loses its accessible name would go unnoticed there. These tests should fail when an expected button is absent and say which one, so that a pass means the button was really examined. The existing checks must stay as strict as they are.

The weakness is the same in four tests: each asks a question whose answer is also satisfied by a control that does not exist. In the two chooser tests the question is `!app.IsEnabled(button)`. `IsEnabled` takes a name and returns a bool, so for a name it cannot find it probably returns false, and the negation then holds. A renamed Hint button would therefore count as correctly blocked.

The position test in `riddleControlsKeepTheirPlaces` has the gap in another form. It records places for five names and compares them later with `InPlace`, whose own comment says that an empty set of places passes and that the controls of interest must be on screen when it is recorded. Nothing around the recording enforces that. `AppDriver::RectOf` returns an empty rectangle for a missing object, and such a control probably gets no entry, so it is not compared at all. In the smallest-window test the loop runs over whatever `app.Names(QAccessible::Button)` returns, so a missing button means one iteration fewer and no failure.

Take the "checkmate" row of the position test and suppose the Hint button is gone when the page opens. Today the places probably hold Undo, Reset, Solution and Back, and no later comparison concerns Hint. With the new precondition, `Missing(app, ControlsOf("Knight Checkmate"))` gives "Hint", the comparison with an empty string fails, and the failure output contains the missing name. With every button present the result is the empty string and the test goes on exactly as before.

For the smallest window, suppose the mate-in-2 page drops Share at its least width. The list of names then simply lacks "Share", and the loop checks the remaining buttons and is satisfied. With the new lines, the names are kept in `buttons`, and each control from `ControlsOf("")` must be among them before the loop starts, so the test stops with "Share is not shown". I ask the button list here instead of using `Missing`, because the loop examines exactly the objects with the button role. A plain text with the same name must not satisfy the precondition.

I considered making `InPlace` itself reject a hidden control. That would be wrong, because solving a riddle hides Solution and Hint on purpose, and the comparison after the clicks has to pass over them. The right moment to insist on presence is before the clicks, when the page has just opened. I also leave the list given to `PlacesOf` as it is, so every control that was compared before is still compared.

The expected buttons differ by page, so one small function maps the menu entry to its controls, with the empty entry standing for the mate-in-2 page as in the smallest-window table. Reset, Hint, Solution and Back are common to the pages. The mate-in-2 page adds Undo, Next and Share, and Knight Checkmate adds Undo. I do not require Undo for Eight Queens: `RiddlePageBehaviour` has a `hasUndo` property precisely because some riddle pages lack that button, and I have not confirmed which case the queens page is.

In the chooser tests the names go into a local list, so that the presence check and the disabled check cannot drift apart. Requiring presence there is sound, because a blocked control is disabled and not hidden. `RiddlePageBehaviour` derives `SolutionAndHintShown` from the solved flag alone, while the open chooser only affects the usable flags. The mate-in-2 page likewise keeps separate shown and usable states. The presence check comes after the wait for "Queen", so the chooser is already open when the buttons are looked up.

These are tests themselves, so what they should pin down is the precondition: the named buttons exist at the moment their state, place or label is judged. The pages need no change. What still has to be checked by running the tests is that the Back button on both riddle pages carries exactly that accessible name; the position test already looks it up under "Back", so it probably does.

@@ -110,6 +110,28 @@
         if (const QRect r = app.RectOf(name); r.isValid())
             places[name] = r;
     return places;
+}
+
+// The names that are not on screen, joined by commas; empty when all are there. PlacesOf leaves a
+// missing control out and a missing control is never enabled, so a test asks this before it relies
+// on either.
+QString Missing(const AppDriver& app, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!app.RectOf(name).isValid())
+            missing << name;
+    return missing.join(", ");
+}
+
+// The buttons a page must show when it opens, by its main menu entry; the empty entry stands for a
+// mate-in-2 problem.
+QStringList ControlsOf(const QString& entry) {
+    QStringList controls = {"Reset", "Hint", "Solution", "Back"};
+    if (entry.isEmpty())
+        controls << "Undo" << "Next" << "Share";
+    else if (entry == "Knight Checkmate")
+        controls << "Undo";
+    return controls;
 }
 
 // Every control shown now stands where it stood.
@@ -312,8 +334,11 @@
         QVERIFY(app.ClickSquare(Sq(promotion->Source)));
         QVERIFY(app.ClickSquare(Sq(promotion->Destination)));
         QTRY_VERIFY(app.Shows("Queen"));
-        for (const char* button : {"Solution", "Hint", "Next", "Share", "Reset", "Undo"})
-            QVERIFY2(!app.IsEnabled(button), button);
+        // The buttons must be there to be disabled: one that is missing would pass as blocked.
+        const QStringList blocked = {"Solution", "Hint", "Next", "Share", "Reset", "Undo"};
+        QCOMPARE(Missing(app, blocked), QString());
+        for (const QString& button : blocked)
+            QVERIFY2(!app.IsEnabled(button), qPrintable(button));
         // The result of the click is deliberately not checked, since these buttons are disabled;
         // what counts is the state examined below. Undo and Reset are tried through their keys
         // instead.
@@ -562,6 +587,9 @@
         // Remembered so that a surplus click which happens to leave the page is noticed at the
         // end.
         const QString name = app.PageName();
+        // A control without a recorded place is never compared, so the page's own controls must all
+        // be on screen before the clicks begin.
+        QCOMPARE(Missing(app, ControlsOf(entry)), QString());
         const Places places = PlacesOf(app, {"Undo", "Reset", "Hint", "Solution", "Back"});
         // Two clicks more than the riddle needs, to fall on the place the Solution button has
         // left.
@@ -622,7 +650,12 @@
             const QRect r = app.RectOf(square, true);
             QVERIFY2(window.contains(r) && r.width() >= 30, qPrintable(QString("%1: %2 pixels").arg(square).arg(r.width())));
         }
-        for (const QString& name : app.Names(QAccessible::Button)) {
+        // The loop over the buttons looks at those it finds, so the expected ones are asked for
+        // first; a button dropped for lack of room would otherwise go unnoticed.
+        const QStringList buttons = app.Names(QAccessible::Button);
+        for (const QString& control : ControlsOf(entry))
+            QVERIFY2(buttons.contains(control), qPrintable(control + " is not shown"));
+        for (const QString& name : buttons) {
             if (name.size() > 2 && name[2] == ' ')
                 continue; // a square
             QAccessibleInterface* a = app.Find(name);
@@ -697,8 +730,11 @@
         QVERIFY(app.ClickSquare("f7"));
         QVERIFY(app.ClickSquare("g8"));
         QTRY_VERIFY(app.Shows("Queen"));
-        for (const char* button : {"Solution", "Hint", "Reset", "Undo"})
-            QVERIFY2(!app.IsEnabled(button), button);
+        // As on the mate-in-2 page, a missing button must not pass as a blocked one.
+        const QStringList blocked = {"Solution", "Hint", "Reset", "Undo"};
+        QCOMPARE(Missing(app, blocked), QString());
+        for (const QString& button : blocked)
+            QVERIFY2(!app.IsEnabled(button), qPrintable(button));
         for (const char* button : {"Solution", "Hint", "Undo"})
             app.Click(button);
         for (Qt::Key key : {Qt::Key_S, Qt::Key_H, Qt::Key_R, Qt::Key_U})
